When a measured kernel keeps its bookkeeping overhead, the console says only that the estimate exceeds the kernel's time. Report the estimated overhead, the number of calls it covers and the measured time as well, so that a reader can tell a near miss from a badly inflated estimate.

When `S.overhead_subtracted[p][kernel]` is false in a measured run, `pass_ended` prints `overhead_kept_text(kernel)` after the result line and nothing more about the overhead. That note names the kernel and says the estimate exceeds its time, but it leaves out the size of the estimate. An estimate barely above the measured time probably means a kernel hardly slower than the bookkeeping. One several times larger suggests that the overhead measurement was disturbed and the run is worth repeating. The console note cannot separate these cases.

All the inputs are already at hand where the note is printed: `secs`, `calls` and `S.overhead_per_call`. I want a second line directly below the existing note, built by a small local function from those three values. `overhead_kept_text` takes only the kernel number and is declared for other files, so I keep its signature and its text. I also leave out a ratio of estimate to measured time, because a clock difference of zero would make it meaningless, whereas the plain figures can always be printed.

Take kernel 7 with 2.0 measured seconds, 1000000 calls and 3 microseconds per call. Today the output after the result line is just the note for loop 7. With the change, an indented line follows: `estimate 3.000e+000 s (1000000 calls), measured 2.000e+000 s`. At 0.5 microseconds per call the estimate is 0.5 seconds, the overhead is subtracted, and neither line appears. I use `e_text` for the seconds because a short run would round to zero in a fixed two-decimal format, and it matches the exponent style of the result line.

Two nearly equal times can look identical at four significant digits, which still tells the reader that the miss is tiny. A test should capture the console output for the 3 microsecond case and expect the note followed by the figures, then expect neither at 0.5 microseconds. The stored results do not depend on the new line, but anything that compares the whole console text in this case still has to be checked.

@@ -174,6 +174,17 @@
     {checksum23, ops_five_rows, restore23},               // 23
     {checksum24, ops_n_minus1, restore_none},             // 24
 };
+
+// The console line below overhead_kept_text, newline included: the two times
+// it compares, so that a near miss can be told from an inflated estimate.
+std::string overhead_figures_text(double measured_seconds, double calls,
+                                  double overhead_per_call) {
+    // 1000000 calls at 3 microseconds each against 2.0 seconds give
+    // "estimate 3.000e+000 s (1000000 calls), measured 2.000e+000 s".
+    return format_text("         estimate %s s (%.0f calls), measured %s s\n",
+                       e_text(calls * overhead_per_call, 10, 3).c_str(), calls,
+                       e_text(measured_seconds, 10, 3).c_str());
+}
 
 // Everything after the last call of a pass: kept out of end_of_repetition so
 // that its common path stays an increment and a compare.
@@ -225,8 +236,10 @@
                 S.flops[p][kernel], S.seconds[p][kernel], S.mflops[p][kernel],
                 S.span_used[p][kernel], S.checksum[p][kernel], S.accuracy_digits[p][kernel]);
             fputs(line.c_str(), stdout);
-            if (!S.overhead_subtracted[p][kernel])
+            if (!S.overhead_subtracted[p][kernel]) {
                 fputs(overhead_kept_text(kernel).c_str(), stdout);
+                fputs(overhead_figures_text(secs, calls, S.overhead_per_call).c_str(), stdout);
+            }
             if (S.reliability_mode && S.error_count != 0)
                 printf(" ERRORS have occurred - see log file\n");
             fflush(stdout);
